The shape tests check lines and polygons, but nothing in them exercises `Polyline`. A polyline that painted its last point, closed or filled itself, or moved the current position would go unnoticed. Please cover it pixel by pixel like the other shapes: corners, either direction, diagonals, repeated vertices, closed paths, a wide pen, the null pen and a single point. The tests should also pin down how it differs from a polygon, how it behaves at the surface edge and under a clip rectangle with a shifted origin, and that it fails on a DC that is deleted or has no surface.

The comment at the top of the test file lists the outputs it checks: lines and pen widths, rectangles, fill, frame and invert, ellipses, polygons, clipping, the origin shift and a DC without a surface. Polylines are absent from that list. `shapes.h` nevertheless declares `Polyline` next to `LineTo` and gives it a contract of its own, so I want that contract tested here.

The contract has two parts that are easy to break. The lines run through the points with the last point excluded, and the current position is unchanged. The second part is the opposite of `LineTo`, whose end point becomes the current position. If someone built `Polyline` out of `MoveTo` and `LineTo` calls, the picture could be perfect while the position silently moved. A useful test therefore has to look at both the pixels and the position.

I prefer a table of cases over a handful of separate tests. Each case needs the same steps: a fresh surface, a pen, a brush, one call and one picture. A small struct with the points, the pen width, the area and the expected picture keeps every case readable, and `SCOPED_TRACE` names the one that fails. The points go into a `std::vector<Point>`, which the polygon tests already pass where a span is expected, so no new include is needed.

The basic case is a corner from (1, 1) through (5, 1) to (5, 4) with a pen one pixel wide. Row 1 should be black in columns 1 to 5, because the middle vertex belongs to the path, and column 5 should continue down to row 3. Pixel (5, 4) must stay white. A version that dropped every segment's end point for good would leave a hole at (5, 1), and a version that painted the last point would blacken (5, 4). The picture tells both mistakes apart from the correct result.

Running the same corner backwards, from (5, 4) through (5, 1) to (1, 1), moves the blank pixel to the other end. Now (5, 4) is painted and (1, 1) is not. That case is cheap, and it catches code that normalises the direction of a segment before deciding which end to leave out.

A closed path needs some care, because the excluded last point is also the first one. Going round from (1, 1) and back to (1, 1), the first segment paints that pixel, so the outline has no gap. The rule only says that the last point is not drawn as an end point; it does not ask for the pixel to be cleared. I also want a repeated vertex in the table: the zero-length segment between two equal points should add nothing and should not break the line.

For diagonals I restrict the slopes to 45 degrees. There every step moves one pixel in each direction, so the expected picture does not depend on how an implementation rounds. Other slopes would pin a rounding choice that the description of `Polyline` does not spell out, and I would rather not assert more than the contract supports.

Pen width matters at a corner. With width 3, each point on the path paints a 3 by 3 square centred on it. The path (1, 1), (4, 1), (4, 4) has its last painted point at (4, 3), whose square reaches down to row 4 and covers columns 3 to 5. Row 4 is therefore black there even though (4, 4) is itself excluded, while row 5 stays white. If the last point were stamped too, row 5 would turn black, so the exclusion remains visible with a wide pen.

The table selects a red brush although a polyline should never use it. A new DC holds the white brush, and on a white surface an accidental fill with that brush would be invisible. With red selected, a filled closed path would show `r` in its interior. Each case also moves the current position to (6, 5) first and expects to find it there after the call, and that point is not a vertex of any path in the table.

Two inputs should leave the surface blank: any path with the null pen, and a path with a single point, whose only point is also its last. I check the pixels in both cases but not the return value. The header says that calls return false for a bad DC or one without a surface, and it does not discuss an input with no segment. Asserting true or false there would turn a guess into a requirement.

The polygon test is the natural place for a direct comparison, because it already has the `square` vertices. `DrawPolygon` closes and fills them, so the picture has black all the way round and blue inside. `Polyline` on the same four vertices, (1, 1), (5, 1), (5, 4) and (1, 4), should give the top, the right side and the bottom only. Its bottom row covers columns 2 to 5, because (1, 4) is the last point, and rows 2 and 3 are white in column 1. Keeping this beside the polygon outline makes the difference obvious to a reader.

Clipping needs two kinds of check. The existing test with far-away shapes draws the polygon `big`, whose vertices lie thousands of pixels out, and then confirms that the pixel buffer keeps its 24 by 16 entries. Sending the same points through `Polyline` extends that safety check. It says nothing about which pixels are painted, so the table also holds a path that enters from the left edge at row 2, turns at (4, 2) and leaves through the bottom of an 8 by 6 surface. The visible part must be columns 0 to 4 on row 2 and column 4 down to row 5.

The origin and the clip rectangle work in different coordinates, so I want a case where confusing them changes the picture. With the clip {2, 1, 6, 4} and the origin at (1, 0), a path from logical (0, 2) through (3, 2) to (3, 9) starts at device (1, 2) and turns at device (4, 2). Device column 1 lies outside the clip, so row 2 shows columns 2 to 4, and below it only (4, 3) survives, because the clip ends before row 4. Without the shift the corner would land in column 3. The clip and the origin have to be reset before the picture is read, since `GetPixel` applies both.

The last gap is failure. On a memory DC with no bitmap, `Polyline` should return false, as the rectangle call does in that test. Once the DC is deleted, its handle is a bad one, and the header promises false for that as well. Both checks fit around the existing `DeleteDc` call. All of these expectations come from the declared contract and from the way lines are already drawn, so they should hold for the present drawing code without any change to it, and the comment at the top only needs to mention polylines.

@@ -1,6 +1,6 @@
 /*
  * Checks the shape primitives pixel by pixel through the fixture's Picture strings, where each
- * character stands for one pixel's colour. The outputs checked are lines and pen widths,
+ * character stands for one pixel's colour. The outputs checked are lines and pen widths, polylines,
  * rectangles, fill, frame and invert, ellipses, polygons, clipping at the surface edge and against
  * a clip rectangle, the origin shift, and a DC that has no surface. Each case selects its pen and
  * brush into the fixture's dc, draws, and compares the painted area. Cases that need a blank
@@ -56,6 +56,74 @@
         // The current position moves to the end point even though that pixel is not painted.
         EXPECT_EQ(CurrentPosition(dc), c.to);
     }
+}
+
+struct PolylineCase {
+    const char* name;
+    std::vector<Point> points;
+    int penWidth;
+    Rect area;
+    const char* picture;
+};
+
+TEST_F(ShapesTest, PolylinesStopBeforeTheirLastPointAndFillNothing) {
+    // Every vertex but the last is painted, because each segment starts on the point where the one
+    // before it stopped. Diagonals keep to 45 degrees, where no step needs rounding.
+    const PolylineCase cases[] = {
+        {"single segment", {{1, 1}, {5, 1}}, 1, {0, 0, 7, 3}, ".......\n.kkkk..\n......."},
+        {"repeated vertex", {{1, 1}, {3, 1}, {3, 1}, {5, 1}}, 1, {0, 0, 7, 3}, ".......\n.kkkk..\n......."},
+        {"corner", {{1, 1}, {5, 1}, {5, 4}}, 1, {0, 0, 7, 5}, ".......\n.kkkkk.\n.....k.\n.....k.\n......."},
+        {"corner backwards", {{5, 4}, {5, 1}, {1, 1}}, 1, {0, 0, 7, 5}, ".......\n..kkkk.\n.....k.\n.....k.\n.....k."},
+        {"diagonals", {{0, 0}, {3, 3}, {6, 0}}, 1, {0, 0, 7, 4}, "k......\n.k...k.\n..k.k..\n...k..."},
+        // The last point is also the first, and the first segment paints it.
+        {"closed path", {{1, 1}, {4, 1}, {4, 4}, {1, 4}, {1, 1}}, 1, {0, 0, 6, 6},
+         "......\n"
+         ".kkkk.\n"
+         ".k..k.\n"
+         ".k..k.\n"
+         ".kkkk.\n"
+         "......"},
+        // The last painted point is (4, 3), so its square reaches row 4 but not row 5.
+        {"width 3 corner", {{1, 1}, {4, 1}, {4, 4}}, 3, {0, 0, 7, 6},
+         "kkkkkk.\n"
+         "kkkkkk.\n"
+         "kkkkkk.\n"
+         "...kkk.\n"
+         "...kkk.\n"
+         "......."},
+        {"in at the left, out at the bottom", {{-3, 2}, {4, 2}, {4, 9}}, 1, {0, 0, 8, 6},
+         "........\n"
+         "........\n"
+         "kkkkk...\n"
+         "....k...\n"
+         "....k...\n"
+         "....k..."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset(8, 6);
+        UsePen(c.penWidth, kBlack);
+        // The default white brush would hide a fill on the white surface; red would show it.
+        UseBrush(kRed);
+        MoveTo(dc, 6, 5);
+        ASSERT_TRUE(Polyline(dc, c.points));
+        EXPECT_EQ(Picture(c.area), c.picture);
+        // Unlike LineTo, a polyline leaves the current position alone.
+        EXPECT_EQ(CurrentPosition(dc), (Point{6, 5}));
+    }
+}
+
+TEST_F(ShapesTest, PolylineWithNullPenOrSinglePointPaintsNothing) {
+    Reset(4, 3);
+    Select(dc, StockObject(Stock::NullPen));
+    const std::vector<Point> corner{{0, 0}, {3, 0}, {3, 2}};
+    Polyline(dc, corner);
+    EXPECT_EQ(Picture(Rect{0, 0, 4, 3}), "....\n....\n....");
+    // A single point is also the last one, which is never drawn.
+    UsePen(1, kBlack);
+    const std::vector<Point> dot{{1, 1}};
+    Polyline(dc, dot);
+    EXPECT_EQ(Picture(Rect{0, 0, 4, 3}), "....\n....\n....");
 }
 
 TEST_F(ShapesTest, RectangleOutlinesWithPenFillsWithBrushAndExcludesRightBottom) {
@@ -224,6 +292,13 @@
     // and the brush fills what lies inside the outline.
     EXPECT_EQ(Picture(Rect{0, 0, 7, 6}), ".......\n.kkkkk.\n.kbbbk.\n.kbbbk.\n.kkkkk.\n.......");
 
+    // A polyline through the same vertices is neither closed nor filled: the left side is missing
+    // and the last vertex, (1, 4), stays blank.
+    Reset(8, 6);
+    UseBrush(kBlue);
+    ASSERT_TRUE(Polyline(dc, square));
+    EXPECT_EQ(Picture(Rect{0, 0, 7, 6}), ".......\n.kkkkk.\n.....k.\n.....k.\n..kkkk.\n.......");
+
     // A self-crossing outline leaves the doubly covered middle empty (odd-even rule).
     Reset(12, 6);
     Select(dc, StockObject(Stock::NullPen));
@@ -256,6 +331,7 @@
     EXPECT_TRUE(DrawEllipse(dc, Rect{-30, -30, 40, 40}));
     const std::vector<Point> big{{-5000, -5000}, {5000, 0}, {0, 5000}};
     EXPECT_TRUE(DrawPolygon(dc, big));
+    EXPECT_TRUE(Polyline(dc, big));
     MoveTo(dc, -100, 8);
     EXPECT_TRUE(LineTo(dc, 100, 8));
     // The pixel buffer still holds exactly 24 by 16 entries after drawing shapes that reach far
@@ -277,6 +353,17 @@
     // Once the clip and origin are cleared, the picture in device coordinates shows that the fill
     // stayed inside columns 2 to 5 and rows 1 to 3 of the clip.
     EXPECT_EQ(Picture(Rect{0, 0, 8, 5}), "........\n..kkkk..\n..kkkk..\n..kkkk..\n........");
+
+    // A polyline is shifted and clipped too. Its corner, logical (3, 2), is device (4, 2); the
+    // start at device (1, 2) and everything from row 4 down lie outside the clip.
+    Reset(24, 16);
+    SetClipRect(dc, &clip);
+    SetOrigin(dc, Point{1, 0});
+    const std::vector<Point> corner{{0, 2}, {3, 2}, {3, 9}};
+    EXPECT_TRUE(Polyline(dc, corner));
+    SetClipRect(dc, nullptr);
+    SetOrigin(dc, Point{0, 0});
+    EXPECT_EQ(Picture(Rect{0, 0, 8, 5}), "........\n........\n..kkk...\n....k...\n........");
 }
 
 TEST_F(ShapesTest, DcWithoutSurfaceDrawsNothing) {
@@ -286,7 +373,10 @@
     EXPECT_FALSE(DrawRectangle(empty, Rect{0, 0, 4, 4}));
     EXPECT_EQ(GetPixel(empty, 0, 0), kInvalidColour);
     EXPECT_EQ(GetDeviceCapability(empty, DeviceCapability::Width), 0);
+    const std::vector<Point> corner{{0, 0}, {3, 0}, {3, 3}};
+    EXPECT_FALSE(Polyline(empty, corner));
     DeleteDc(empty);
+    EXPECT_FALSE(Polyline(empty, corner)) << "a deleted DC is a bad DC";
 }
 
 }  // namespace
